Inside an atomic block or ghost code, an assert or a choice currently has no influence on the step. The assert's condition does not appear in the guard, and the assignments made by the choice's alternatives are lost, so the generated effects describe a different program. An assert there should restrict when the step is possible, and a choice should yield the effects of each alternative.

`gen_atomic_st_cond_effect` takes branches that already exist and runs a statement on them within the same step. Statement kinds without a case of their own fall to the generic lambda, which returns `bs` as it came in. That is right for a skip, which does nothing, but wrong for `StAssert` and `StChoice`. Both reach this lambda, and their content disappears without an exception or any other sign. Verification conditions are built on these effects, because the transition code in vcgen calls this function for ghost code and asks for whole-statement effects too, so a lost assignment there matters.

Take one live branch with positions 3 and 4 and no conditions, and run a choice between `x := 1` and `x := 2` on it. Today the result is the same single branch, with neither assignment in its list. With a case for `StChoice`, the result is two live branches from 3 to 4, one with `x := 1` in front of its assignments and the other with `x := 2`. Similarly, running an assert of `y = 0` on a live branch whose conditions are just `c` leaves `c` alone today. With the new case the conditions become `y = 0` followed by `c`.

For the assert, I reuse `guard_live` with `cond_of`, so the condition goes only to live branches. I add no branch for the failing condition, because the step should exist only where the assertion holds. Throwing for these kinds would at least make the loss visible, but it would reject programs that have a clear meaning in terms of branches. The condition reads the state before the step, even when an assignment precedes the assert in the block. That is the declared contract for conditions in this function, and substituting earlier assignments for assert alone would make it inconsistent.

For the choice, each alternative must start from the same incoming branches, not from the result of the previous alternative; otherwise the alternatives would act as a sequence. Branches already blocked at an await need care: running them through each alternative would return at least one identical copy per alternative. I therefore separate them first, keep each once ahead of the continued branches, and run the alternatives on the live ones only. A choice with no alternatives then leaves no live branch, which fits a step that cannot be taken. I do not use the `info` targets, since positions inside a single step play no role, and the new cases do not run an inner statement's own ghost code.

A while still falls to the generic lambda, because its number of iterations has no fixed bound to expand into branches. The comment above the function has to mention the two new kinds. Tests should pin down the two-alternative example, the position of the assert's condition in front of older ones, and a choice after an await, where the blocked branch appears exactly once with its conditions and assignments unchanged. An assert on a blocked branch should also leave it as it was.

@@ -209,8 +209,9 @@
 }
 
 // Runs s on branches that already exist, changing their conditions and assignments but keeping
-// their positions, except where an await blocks. Statement kinds without a case of their own leave
-// the branches as they are.
+// their positions, except where an await blocks. An assert adds its condition and a choice
+// continues the live branches once for each alternative. Statement kinds without a case of their
+// own leave the branches as they are.
 std::vector<branch> gen_atomic_st_cond_effect(const std::vector<branch>& bs,
                                               const S::statement& s) {
   return std::visit(overloaded{
@@ -277,6 +278,27 @@
                           }
                           return acc;
                         },
+                        [&](const S::StAssert& x) {
+                          // There is no branch for a failing condition: the step exists only where
+                          // the assertion holds. The condition reads the state before the step,
+                          // even when assignments precede the assert.
+                          return guard_live(bs, cond_of(*x.cond));
+                        },
+                        [&](const S::StChoice& x) {
+                          // Each alternative starts from the same live branches, so two
+                          // alternatives without inner branching turn one live branch into two. A
+                          // blocked branch does not reach the choice; it is kept once, ahead of
+                          // the continued ones.
+                          std::vector<branch> out;
+                          std::vector<branch> live;
+                          for (const branch& b : bs) (b.live ? live : out).push_back(b);
+                          for (const auto& alt : x.alternatives) {
+                            std::vector<branch> more = gen_atomic_st_cond_effect(live, *alt);
+                            out.insert(out.end(), std::make_move_iterator(more.begin()),
+                                       std::make_move_iterator(more.end()));
+                          }
+                          return out;
+                        },
                         [&](const auto&) { return bs; },
                     },
                     s.v);
